The report tab tests never say what happens to a report longer than one read chunk, although reading rows in chunks is the hot path of every large report. A mistake at a chunk boundary could lose, repeat or reorder rows unnoticed, which makes that path risky to tune.

Please cover a repair-order report slightly longer than one chunk. The opened tab must hold every order. An output that takes rows during the read must get the same rows in the same order. An output that refuses must stop the read, and a later Refresh must fill the grid again.

The opening comment of this test file lists what is covered: the filter panel, the grid pack's filter, the print file and the PDF. None of that concerns the length of a report. Reports read their rows from the cursor in chunks of `ReportControl::kChunkRows`, which is 2000, and a list that fits in one chunk never crosses a boundary between two. The code that matters most for a large report therefore has no case here that is about its size.

The last existing check shows how little a size problem would disturb it. It exports the grid with `ExportGridCsv` and asks that the file is larger than zero bytes. Suppose 2003 orders are in the shop and a faulty read keeps only the first chunk. The grid then has 2000 rows, the CSV is still not empty, and that check passes. With the new case, `shown.size()` is 2000 where 2003 is expected, and the test fails at once.

Since this is a test file, there is no production path to speed up here. The useful performance work is to pin the results that any tuning of the chunked read has to preserve. I considered a timing check or a benchmark, but a time limit depends on the machine and would say nothing about lost rows. Exact rows are a steadier contract, and they are what somebody changing the chunk size or the row storage needs to see.

I derive the number of orders from `kChunkRows + 3` instead of writing 2003. If the chunk size changes, the list still ends three rows into a second chunk, so the case keeps its meaning. `AddOrders` builds one insert statement with all the rows, because thousands of separate statements would only make the test slower. Each order gets its own category text, such as 类1 or 类2003. With one shared category, two swapped rows would look the same.

`RefreshInto` is the second way into the same read. It hands the grid to a callback, for outputs that write rows out instead of keeping them. The test collects the category column from every grid it is handed and compares the result with what the opened tab holds. If the callback got order 2000 twice and missed order 2001, the sizes would both be 2003, so a count alone would pass. The comparison of `written` with `shown` fails, because the texts differ at that position.

I deliberately do not check how many times the callback runs on a successful read, nor how many rows each grid holds. `RefreshInto` reads every row first when a saved layout is named, and opening a tab probably names one. In that case the callback gets the finished grid once, and otherwise it gets one chunk at a time. Appending the rows of each grid gives the same list either way, so the check does not depend on which of the two applies.

The refusing output is the edge case worth its own check. A callback that answers false stands for a file that can no longer be written, and `RefreshInto` has to answer false as well. The counter `handed` must be 1, because a second call would mean that the read went on after the refusal. This holds both for a single finished grid and for separate chunks, since the refusal comes on the first call in either case.

Handing rows out may leave the grid empty, so the test finally runs `ToolCommand::Refresh` through the tab and expects all 2003 data rows again. This catches a callback that stays registered after the read or a stopped state that is never reset. I count with `DataRows()` because the question is what the control has read, not how the view draws it. The list is read four times in total, which should be acceptable for a few thousand short rows. The headers for `std::string`, `std::vector`, `std::unique_ptr` and `ReportControl` are now included directly, since the new case names all of them.

@@ -1,9 +1,13 @@
 // Both reports open in a tab of the desktop with their filter panel and grid; a filter typed in
 // the panel narrows the grid after Refresh, the grid pack's filter runs from the toolbar, the
-// print file carries the grid, and a grid goes out as PDF through the print renderer.
+// print file carries the grid, and a grid goes out as PDF through the print renderer. A report
+// longer than one read chunk arrives whole, in the tab and at an output that takes its rows.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desk/field_editor.h"
 #include "desk/form_view.h"
@@ -13,6 +17,7 @@
 #include "desk_fixture.h"
 #include "platform/print_data.h"
 #include "reports/js_rpt.h"
+#include "reports/report_control.h"
 #include "reports/ws_rpt.h"
 
 namespace ws::desk {
@@ -20,6 +25,25 @@
 namespace {
 
 using test::ShopFixture;
+
+// Puts that many repair orders in the shop, each with a category of its own, so that a row
+// lost, repeated or out of place shows; answers the error text.
+std::string AddOrders(ShopFixture& shop, int count) {
+  std::string sql =
+      "insert into WSDJ (单据ID,progid,smark,工单号码,进厂日期,维修分类,应收合计) values ";
+  for (int id = 1; id <= count; ++id) {
+    const std::string n = std::to_string(id);
+    if (id > 1) sql += ",";
+    sql += "(" + n + ",200001,'02','WS" + n + "','2012-05-01','类" + n + "',100)";
+  }
+  return shop.Exec(sql);
+}
+
+// Appends the category column of the grid's data rows.
+void AppendCategories(const forms::Grid& grid, std::vector<std::string>& texts) {
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    texts.push_back(grid.TextMatrix(row, 11));
+}
 
 ProgramTab* OpenTab(DeskHost& host, const std::string& className) {
   const platform::MenuEntry* entry = host.Menu().FindClass(className);
@@ -99,6 +123,41 @@
     QCOMPARE(ExportGridCsv(report.Grid(), csv), QString());
     QVERIFY(QFile(csv).size() > 0);
   }
+
+  void ReportLongerThanAChunkIsReadWhole() {
+    ShopFixture shop;
+    QCOMPARE(shop.Error(), std::string());
+    DeskHost* host = shop.Host();
+    QVERIFY(host);
+    const int orders = reports::ReportControl::kChunkRows + 3;
+    QCOMPARE(AddOrders(shop, orders), std::string());
+
+    std::unique_ptr<ProgramTab> tab(OpenTab(*host, "WS_RPT"));
+    QVERIFY(tab);
+    auto& report = dynamic_cast<reports::ReportControl&>(tab->Control());
+    std::vector<std::string> shown;
+    AppendCategories(report.Grid(), shown);
+    QCOMPARE(shown.size(), size_t(orders));
+
+    // An output gets the same rows in the same order, in however many pieces.
+    std::vector<std::string> written;
+    QVERIFY(report.RefreshInto([&](const forms::Grid& grid) {
+      AppendCategories(grid, written);
+      return true;
+    }));
+    QCOMPARE(written.size(), shown.size());
+    QVERIFY(written == shown);
+
+    // One that cannot write stops the read; the next Refresh fills the grid again.
+    int handed = 0;
+    QVERIFY(!report.RefreshInto([&](const forms::Grid&) {
+      ++handed;
+      return false;
+    }));
+    QCOMPARE(handed, 1);
+    QVERIFY(tab->Run(ToolCommand::Refresh));
+    QCOMPARE(report.Grid().DataRows(), orders);
+  }
 };
 
 }  // namespace ws::desk
